The CARTO point list fuzz target reads each input only with the line ends that the bytes happen to hold. A reader fault that appears only when a list's line ends are all CR alone, or all CR CR LF, stays hidden unless an input already has that form. Have every input checked in those two forms as well as its own, and have an oracle failure say which form it concerns.

Today LLVMFuzzerTestOneInput writes the bytes once, reads them once with carto::read_point_list, and compares the result with what text_lines and the row rules expect. The oracle itself already understands every line end, because text_lines ends a line at LF, CR LF, CR alone, or a run of CRs before an LF. The weakness is in the inputs. A mutation usually changes a few bytes, so it rarely turns a whole list from LF to CR. A list that is entirely CR or CR CR LF therefore probably arrives only through a seed, and any interesting rows found in an LF input are not tried in the other forms.

The support header already declares with_cr_line_ends and with_cr_cr_lf_line_ends, so I use those rather than write another converter here. The body of the entry point becomes check_point_list, which takes a text, and the entry point calls it for the input and for each rewritten form. The expected points are computed afresh from the text being read, not carried over from the first read. This means I demand nothing new of the reader: a rewritten text is an input the fuzzer could have supplied itself, and the same checks would have applied to it.

Take an LF input whose first line is VERSION_5_0 and whose second is a P row with 15 blank-separated fields, all numbers where numbers are needed. At present only the LF text is read, so a reader that split at LF alone would return the one expected point and pass. With the new lines the CR text is read too. That same faulty reader would see a single line there and return no points, while the oracle expects one, so it would abort with "another count of points than of readable rows". If the input is just VERSION_5_0 with no line end, both rewritten texts equal the input, and the comparison before each extra call skips them. An input already wholly in CR form is read twice, not three times.

A failure in a rewritten form needs a label, since the saved input does not hold the bytes that failed. I keep the current form in line_ends and let fail print it. Passing it as an argument would touch every call to fail for no gain, and the target handles one text at a time. The entry point sets it back to "as given" at the start of each input, because the process runs many inputs. The stderr text changes by that one phrase, while the abort stays.

The price is up to three reads per input, which slows the target, but point lists in a fuzz corpus are probably small. The views in lines and rows point into the text, so each rewritten string has to outlive its check, and declaring it in the if statement ensures that. To confirm the change, it is worth running LF, CR and CR CR LF seeds, an empty input, and a list of no known version. All of them should pass.

@@ -12,6 +12,10 @@
 // identifier (3rd field), X, Y, Z (5th to 7th) and type (15th) are numbers; and whose
 // identifier no earlier such row had. Each with those fields and its four values (11th to
 // 14th, missing where a cell is no number).
+//
+// Each input is read as given, then with all its line ends written as CR alone and as
+// CR CR LF where that makes another text: a mutation seldom changes every line end of a
+// list at once. Each text is held to the rules above.
 
 #include "fuzz/fuzz_support.h"
 #include "io/carto_import.h"
@@ -127,28 +131,31 @@
     return points;
 }
 
+// The line ends of the text being checked, named in the message of a failure: the
+// input saved by the fuzzer does not hold the rewritten ones.
+const char* line_ends = "as given";
+
 [[noreturn]] void fail(const char* what, std::size_t point) {
-    std::fprintf(stderr, "carto_points oracle: point %zu: %s\n", point, what);
+    std::fprintf(stderr, "carto_points oracle: line ends %s: point %zu: %s\n", line_ends, point, what);
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto path = write_fuzz_file("1-LA_car.txt", data, size);
+// Reads the text as a point list and aborts when the points are not those expected of it.
+void check_point_list(std::string_view text) {
+    const auto path =
+        write_fuzz_file("1-LA_car.txt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     Fuzz_User_Interaction ui;
     Surface_Class map;
     carto::count_point_lines(path);
     carto::read_point_list(path, map, ui);
 
-    const std::vector<std::string_view> lines =
-        text_lines(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string_view> lines = text_lines(text);
     const bool known = !lines.empty() && (lines[0].find("VERSION_4_0") != std::string_view::npos ||
                                           lines[0].find("VERSION_5_0") != std::string_view::npos ||
                                           lines[0].find("VERSION_6_0") != std::string_view::npos);
     if (!known) {
         if (!map.Data_Point_Set.empty()) fail("a set read from a file of no known version", 0);
-        return 0;
+        return;
     }
     std::vector<Point_Row> rows;
     for (std::size_t l = 1; l < lines.size(); ++l)
@@ -172,5 +179,21 @@
             if (p.Values[k] != e.values[k]) fail(VALUE_KINDS[k], i);
     }
     if (points.size() != expected.size()) fail("another count of points than of readable rows", points.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    line_ends = "as given";
+    check_point_list(text);
+    if (const std::string cr = with_cr_line_ends(text); cr != text) {
+        line_ends = "rewritten as CR";
+        check_point_list(cr);
+    }
+    if (const std::string cr_cr_lf = with_cr_cr_lf_line_ends(text); cr_cr_lf != text) {
+        line_ends = "rewritten as CR CR LF";
+        check_point_list(cr_cr_lf);
+    }
     return 0;
 }
